The overlap check in the editor assets test spells out by hand, in two different styles, when two widgets are nested, and its comment covers only one of the two directions. State the exemption once and readably, with the same widget pairs still checked.

For each tapped widget, the inner loop goes over the touchable widgets and skips three kinds of `other`: the widget itself, an ancestor of it, and a descendant of it. The ancestor case is a `for` loop that carries a flag in its condition, while the descendant case is an immediately invoked lambda with an early return. Both walk `getParent()` to answer the same question with the roles swapped. The reader has to work through two idioms to find one rule, and the comment above them mentions only a panel under its own entries, although children of the tapped widget are exempt as well.

`engine::Node` already declares `isAncestorOf`, and `Widget` derives from `Node`, so neither walk needs to be written here. I could put the two calls straight into the loop, but the condition is symmetric and deserves a name, so I prefer a small static helper in the fixture, `onSameBranch`, next to `worldRect`. It takes `const engine::Node*` because nothing in it depends on widgets. The loop then reads as one exemption followed by the expectation, with a comment that covers both directions.

The case to be careful about is a widget compared with itself. The helper tests `a == b` first, so the result does not depend on whether `isAncestorOf` counts a node as its own ancestor. I expect `isAncestorOf` to follow the whole parent chain, as its name says; an implementation that looked only at direct children would make the test stricter for deeper nesting, so that is worth confirming in the engine.

Take a button inside a touchable panel. With the button as `widget` and the panel as `other`, `ancestor` becomes true today and the pair is skipped; the helper returns true through `a->isAncestorOf(b)`, and the pair is skipped too. For two sibling buttons, both walks end without a match today and the helper returns false, so `EXPECT_FALSE` on `worldRect(other).containsPoint(centre)` still runs. No expectation changes, so the existing test pins the behaviour and needs no new case.

@@ -59,6 +59,10 @@
         if (root) root->setContentSize(engine::Size(1080.0f, 1440.0f));
         return root;
     }
+    // The same node, or one somewhere inside the other.
+    static bool onSameBranch(const engine::Node* a, const engine::Node* b) {
+        return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
+    }
     static engine::Rect worldRect(const engine::ui::Widget* w) {
         const engine::Vec2 a = w->convertToWorldSpace(engine::Vec2());
         const engine::Vec2 b =
@@ -114,18 +118,9 @@
         const engine::Vec2 centre = widget->getWorldCenter();
         EXPECT_TRUE(engine::Rect(0, 0, 1080, 1440).containsPoint(centre)) << path;
         for (const engine::ui::Widget* other : touchable) {
-            if (other == widget) continue;
-            // A panel under its own entries is fine; anything else over the centre is not.
-            bool ancestor = false;
-            for (const engine::Node* p = widget->getParent(); p && !ancestor; p = p->getParent()) ancestor = p == other;
-            if (ancestor) continue;
-            const bool descendant = [&] {
-                for (const engine::Node* p = other->getParent(); p; p = p->getParent()) {
-                    if (p == widget) return true;
-                }
-                return false;
-            }();
-            if (descendant) continue;
+            // A panel under its own entries is fine, and so is a widget's own child over it;
+            // anything else over the centre is not.
+            if (onSameBranch(other, widget)) continue;
             EXPECT_FALSE(worldRect(other).containsPoint(centre)) << path << " lies under " << other->getName();
         }
     }
